Tag text that stores an accented letter as a plain letter followed by a combining mark loses its accent when it is brought into Windows-1250. An "e" followed by U+0301 reads as "e?", although the code page has "é". That question mark then ends up in playlists and in tag fields written back. Such a pair should read as the single accented letter when Windows-1250 has that letter. When it does not, the result should stay as it is today: the letter is kept and the mark becomes "?". Text without combining marks must read exactly as before.

toCodePage walks the text one UTF-16 unit at a time. A unit below 0x80 is copied, a surrogate pair becomes one "?", and any other unit is kept only when fitsCp1250 accepts it. No step relates a unit to the one after it, apart from the surrogate check.

Unicode, however, has two spellings for most accented letters. "é" can be the single unit U+00E9, or it can be "e" followed by the combining acute U+0301. The two are canonically equivalent, and software that works with decomposed text writes the second form into tags. Windows-1250 has bytes for accented letters but none for combining marks, so the present loop accepts the first spelling and damages the second.

For "Łódź" in decomposed form, the units are U+0141, "o", U+0301, "d", "z", U+0301. Today U+0141 passes fitsCp1250, the three ASCII letters are copied, and both marks become "?", so the result is "Ło?dz?". The precomposed spelling of the same name comes through intact. The aim is that both spellings give "Łódź".

The right place is toCodePage itself. In decodeId3String, the UTF-8 case and the UTF-16 cases all end there, so one solution covers them. The Ogg test also builds an expected value with toCodePage, so that reader probably goes through the same function and gains the same behaviour. The Latin case does not need it: it goes through fromCp1250, and no Windows-1250 byte stands for a combining mark.

The shortest solution would be to normalise the whole text to form C before the loop. I decide against it because it changes more than the need calls for. "n" followed by U+0303 would become U+00F1, which has no Windows-1250 byte, so "n?" would turn into a bare "?" and lose a readable letter. Form C also replaces some single characters that have nothing to do with combining marks, such as the Kelvin sign, and those results should stay as they are.

So I compose one letter with one mark at a time and accept the outcome only if it is useful. composeInCodePage passes the two units to QString::normalized with form C, then requires that exactly one unit comes back and that fitsCp1250 accepts it. Otherwise it returns a null QChar and the loop behaves as before. One mark per letter is enough, because no letter in Windows-1250 carries two accents. A table of letters and marks in this file would also work, but Qt already has that data and a hand-written copy could only introduce mistakes.

A letter can be followed by several marks, and their order is not always the helpful one. Take "e", U+0323 (dot below), U+0301. The acute still belongs to the "e", since marks of different combining classes can be reordered without changing the text. joinMark therefore looks through the whole run of marks, which ends at the first unit whose combining class is 0. It takes the first mark that gives a letter in the code page.

The exception is an earlier mark of the same class. In "e", U+0300, U+0301 both marks have class 230, so the acute sits on top of the grave, and joining it directly to the "e" would invent a different character. isBlocked detects this case, and the output stays "e??" as it is now.

For "e", U+0323, U+0301, the present code gives "e??". With the change, joinMark reports U+00E9 with the acute at index 2. The loop appends "é", converts the dot below to "?", and continues after the acute, so the result is "é?". The mark that finds no place is still visible as "?", which matches how the function reports anything it cannot represent. The result can never be longer than the input, so the existing reserve call remains sufficient.

Units that are marks themselves must not act as letters. A stray U+0301 at the start of the text, or one after a surrogate pair, has no letter to join and stays "?". joinMark returns early for them, which also avoids searching a long run of marks again from every position in it.

Surrogates need a check because the joining test now comes before the surrogate test. In a valid pair the second unit is a low surrogate with combining class 0, so joinMark finds no run and the pair still becomes one "?". A lone surrogate followed by a mark does not compose to a single unit, so it is converted on its own as before.

Converting one unit now happens in two places: for the ordinary case, and for marks in front of the absorbed one. I move that rule into inCodePage, which copies ASCII directly and otherwise asks fitsCp1250, exactly as the two branches do now. For text without combining marks, the loop then reaches the same decisions as today.

Cut-off text deserves a remark. If a long frame ends in the middle of a mark, the incomplete bytes are already dropped, in UTF-8 as a cut sequence and in UTF-16 as an odd final byte. The letter in front of it then remains without its accent, as it does today. I leave that alone, because a plain letter at the cut is readable, but I record it in the comments there. The comment on the UTF-16 order fallback should also say "byte-order mark" now that the file deals with two kinds of mark. The header's description of toCodePage stays true, since a composed letter does have a Windows-1250 byte.

Tests should pin the decomposed "Łódź" through both UTF-8 and UTF-16, and the same word precomposed to show that the two agree. They should also cover "n" with U+0303 staying "n?", the dot below in front of the acute giving "é?", the grave in front of the acute staying "e??", and a mark without a letter staying "?". A surrogate pair followed by U+0301 should still give "??". Together these fix both what is joined and what is left alone.

@@ -2,8 +2,9 @@
  * Decodes ID3v2 text strings into the program's code page. decodeId3String first cuts the data at
  * its terminator (terminatedLength). It then reads Latin text with fromCp1250, UTF-8 with any
  * cut-short character dropped, and UTF-16 by its byte-order mark or a guessed order; every result
- * except the Latin one passes through toCodePage. skipId3String uses the same terminator rule to
- * step over one string.
+ * except the Latin one passes through toCodePage. There a letter followed by a combining mark is
+ * joined into the one accented letter when Windows-1250 has it (joinMark), and whatever has no
+ * byte becomes "?". skipId3String uses the same terminator rule to step over one string.
  */
 #include "core/media/TagText.h"
 
@@ -33,7 +34,8 @@
     return zero < 0 ? data.size() : zero;
 }
 
-// Drops a multi-byte sequence that the end of the data cut short.
+// Drops a multi-byte sequence that the end of the data cut short. If the sequence was a combining
+// mark, the letter in front of it stays and reads without its accent.
 QByteArrayView withoutCutUtf8(QByteArrayView s)
 {
     qsizetype lead = s.size() - 1;
@@ -53,7 +55,8 @@
 
 QString decodeUtf16(QByteArrayView s, bool bigEndian)
 {
-    // An odd final byte is dropped by the division.
+    // An odd final byte is dropped by the division. If it began a combining mark, the letter in
+    // front of it stays and reads without its accent.
     const qsizetype units = s.size() / 2;
     QString out(units, Qt::Uninitialized);
     QChar* dst = out.data();
@@ -80,6 +83,64 @@
     return evenZeros > oddZeros;
 }
 
+// The unit itself when Windows-1250 has a byte for it, "?" otherwise.
+QChar inCodePage(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    // Non-ASCII units, lone surrogates included, are kept only when fitsCp1250 accepts them.
+    return fitsCp1250(QStringView(&c, 1)) ? c : QLatin1Char('?');
+}
+
+// The single letter that `letter` and the combining mark `mark` stand for together, or a null
+// character when Windows-1250 has no such letter.
+QChar composeInCodePage(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    // "e" and U+0301 give the one unit U+00E9, which fits. "n" and U+0303 give U+00F1, which has
+    // no Windows-1250 byte, and "x" and U+0301 remain two units, so neither of those is joined.
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && fitsCp1250(composed) ? composed.front() : QChar();
+}
+
+// True when a mark between `runBegin` and `at` has the combining class of the mark at `at`. The
+// later mark then sits on top of the earlier one and does not belong to the letter directly.
+bool isBlocked(QStringView text, qsizetype runBegin, qsizetype at)
+{
+    // U+0300 and U+0301 both have class 230, so the first blocks the second. U+0323, the dot
+    // below, has class 220 and blocks neither.
+    const auto markClass = text[at].combiningClass();
+    for (qsizetype i = runBegin; i < at; ++i) {
+        if (text[i].combiningClass() == markClass)
+            return true;
+    }
+    return false;
+}
+
+// An accented letter and the position of the combining mark that went into it.
+struct JoinedLetter
+{
+    QChar letter;
+    qsizetype markAt = -1; // -1 when no mark was joined
+};
+
+// Joins the letter at `at` with the first mark behind it that gives a Windows-1250 letter.
+JoinedLetter joinMark(QStringView text, qsizetype at)
+{
+    // A mark is never the letter that another mark joins.
+    if (text[at].combiningClass() != 0)
+        return {};
+    // The run of marks ends at the first unit with combining class 0, which is the next character.
+    for (qsizetype i = at + 1; i < text.size() && text[i].combiningClass() != 0; ++i) {
+        if (isBlocked(text, at + 1, i))
+            continue;
+        const QChar letter = composeInCodePage(text[at], text[i]);
+        if (!letter.isNull())
+            return {letter, i};
+    }
+    return {};
+}
+
 } // namespace
 
 QString toCodePage(QStringView text)
@@ -88,15 +149,20 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.unicode() < 0x80) {
-            out.append(c);
+        const JoinedLetter joined = joinMark(text, i);
+        if (joined.markAt >= 0) {
+            out.append(joined.letter);
+            // Marks in front of the joined one are converted on their own: "e", U+0323, U+0301
+            // gives U+00E9 and "?". Those behind it are left to the next rounds of the loop.
+            for (qsizetype k = i + 1; k < joined.markAt; ++k)
+                out.append(inCodePage(text[k]));
+            i = joined.markAt;
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out.append(QLatin1Char('?'));
             ++i;
         } else {
-            // Other non-ASCII units, lone surrogates included, are kept only when fitsCp1250
-            // accepts them.
-            out.append(fitsCp1250(QStringView(&c, 1)) ? c : QLatin1Char('?'));
+            // A mark that joins no letter ends up here too and becomes "?".
+            out.append(inCodePage(c));
         }
     }
     return out;
@@ -127,6 +193,7 @@
     const QByteArrayView s = data.first(terminatedLength(data, encoding));
     switch (encoding) {
     case Id3Encoding::Latin:
+        // No Windows-1250 byte stands for a combining mark, so there is nothing to join.
         return fromCp1250(s);
     case Id3Encoding::Utf8:
         return toCodePage(QString::fromUtf8(withoutCutUtf8(s)));
@@ -142,7 +209,8 @@
             if (b0 == 0xFE && b1 == 0xFF)
                 return toCodePage(decodeUtf16(s.sliced(2), true));
         }
-        // Without a mark, Utf16BE is always read big-endian. Only Utf16 falls back to the guess.
+        // Without a byte-order mark, Utf16BE is always read big-endian. Only Utf16 falls back to
+        // the guess.
         return toCodePage(decodeUtf16(s, encoding == Id3Encoding::Utf16BE || looksBigEndian(s)));
     }
     // Reached only for a value outside the four enumerators, which yields an empty string.
